A host file import should leave the same rows as deleting each key's rows and inserting its record, one after another. That breaks for a master whose definition cuts the key column differently for the lookup key than for the stored value, for example trimmed for one and as sliced for the other. A row rewritten in place then keeps its old key text, and two records of one batch that end up under the same stored key can both stay, depending on where they fall in the batch. Make the result right for such masters, without extra work for the others.

A master definition describes the host file's key twice. `importKey` is a `Field` with its own `start`, `length` and `transform`, and the entry of `importFields` for the same column is another `Field` with its own three values. The first gives the key that rows are looked up by, and the second gives the text that an inserted row holds. `keyFieldIndex` pairs the two by column name only, so nothing here establishes that they produce the same text.

The rest of the file assumes that they do. `findRows` passes `rows.key(row)`, the lookup key, to `m_walk->find` as the exact key. `KeyWalk` documents that parameter as the key as it would be stored, and sets `exact` on an entry whose stored key equals it byte for byte. The statement from `rewriteSql` leaves the key column out of its assignments, and its comment justifies this by saying that the stored key is as the record has it. When the two cuts differ, that justification is false.

Take a master whose `importKey` is `Trimmed` and whose key field is `AsSliced` with length 4. A record with the key A1 is looked up as "A1", and an insert stores "A1" followed by two blanks. Suppose a terminal's row holds plain "A1". Today the entry counts as exact, the row is rewritten in place, and its key stays "A1", whereas deleting and inserting would leave the padded text. At the next import, a row that does hold the padded text does not count as exact, although it is the very row that could be rewritten.

The second symptom comes from the same assumption. A step looks up all its keys before it changes anything, which is sound only if a record never creates a row that a later key of the same step should have found. With equal cuts this holds, because each key occurs once in a batch. With `TrimmedReplaceCommas` on the stored field and `Trimmed` on the lookup key, it does not hold.

Suppose, for illustration, that the replacement turns a comma into a period, and a batch holds the keys "A,1" and "A.1" in that order, with no such rows in the table yet. Today, if both fall into one step, both lookups find nothing and both records are inserted, so two rows with the key "A.1" remain. If "A.1" happens to start the next step, its lookup finds the row just inserted and replaces it, so one row remains. The content therefore depends on where the boundary of 512 keys falls.

The repair is to give `find` what it asks for. For a master whose cuts differ, `findRows` takes the key out of the record's values with a small helper, `storedKey`, converts it to UTF-8 and passes that as the exact key. In the first example the terminal's "A1" is then no longer exact, so it is deleted and the record is inserted with its padded key. A row already holding the padded text becomes exact and is rewritten in place, and leaving its key alone is then correct.

For the second symptom, `findRows` remembers the stored keys of the step that compare greater than the key they were looked up by. If a later key equals one of them, the step ends before that key. The first record is then in the table when the next step looks up "A.1", and one row remains wherever the pair falls. Only greater keys matter, because `DecidedRows` delivers keys in ascending order without trailing blanks, and for UTF-8 that order is the byte order that `std::string_view` compares by.

Ending the step at the actual collision is better than ending it after every record whose key changes. A file with many commas would otherwise fall into very short steps, each restarting the index walk. A step still always makes progress, because the set is empty at its first row, so `findRows` never returns `first` while rows are left.

I also consider simply assigning the key column in the UPDATE. That would fix the text of a rewritten row, but it would put the key column into the SET list even when its value does not change, which makes SQLite maintain the key indexes, and it would do nothing about two records meeting in one step. Refusing such masters in `start` is no better, since the definition type plainly allows the two cuts to differ.

Cutting the values of every record during the lookup would be the shortest form, but `values()` cuts them from the line on each call, and a master with equal cuts gains nothing from a second cut. So the work has to know which kind of master it has. The class has no member for that, and I do not want to change its declaration. Instead, `start` prepares the `ImportedRow` statement only when `storesKeyAsLookedUp` holds, and its absence tells `findRows` to cut the stored key.

`rewrite` then has to cope with the absent statement. The `TerminalRow` statement assigns the same values and additionally sets the terminal ID to NULL, which an imported row already has, so it leaves the same content in both kinds of row. The price is probably some index maintenance on the (terminal, key) index for masters with differing cuts. Masters with equal cuts go on using the two statements exactly as before.

There are a few edge cases. A record that only deletes stores nothing, so its values are not cut, but a delete whose key equals a remembered stored key still starts a new step and so finds the row. A stored key that differs only by trailing blanks equals the lookup key once trimmed, and is not remembered. A key of nothing but blanks trims to an empty text, because `find_last_not_of` returns `npos` and adding one gives zero. Without a key field at all, `m_keyField` is -1 and neither the cut nor a rewrite statement comes into play.

A line whose bytes no longer decode can now fail during the lookup for these masters. The error comes from `values()` and already names the file and line, so I return it unchanged rather than wrapping it in `refused`. The walk is still finished before the function returns. Whether any master defined today has differing cuts still has to be checked in the definitions; if none has, the import's results and statements stay as they are.

Tests should use a definition with differing cuts. One should import over a terminal's row stored as "A1" and expect the padded key and no terminal ID, then import again and expect a single row. Another should place two records that collide after the replacement once within 512 keys and once across the boundary, and expect one row with the later record's values both times. A variant whose second record only deletes should leave no row. A definition with equal cuts should still keep the rowid of an imported row that is replaced.

@@ -2,9 +2,13 @@
 
 #include "db/DecidedNewRows.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kavelo::db {
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A batch is applied this many keys at a time: their rows are looked up, then changed, then the new rows added,
-// while the pages of the three are still in the page cache.
+// A batch is applied at most this many keys at a time: their rows are looked up, then changed, then the new rows
+// added, while the pages of the three are still in the page cache.
 constexpr size_t kKeysPerStep = 512;
 
 int keyFieldIndex(const MasterDefinition& master)
@@ -28,6 +32,36 @@
         }
     }
     return -1;
+}
+
+// Whether a record's key is stored as it is looked up: the key column's import field (`keyField`, or -1) cuts the
+// line as the import key does. Otherwise the two may differ, in their blanks or in more.
+bool storesKeyAsLookedUp(const MasterDefinition& master, int keyField)
+{
+    if (keyField < 0) {
+        return false;
+    }
+    const masters::Field& stored = master.importFields[size_t(keyField)];
+    const masters::Field& lookedUp = master.importKey;
+    return stored.start == lookedUp.start && stored.length == lookedUp.length &&
+           stored.transform == lookedUp.transform;
+}
+
+// The key (UTF-8) that row `row`'s record is stored under: its value for the key column.
+Result<QByteArray> storedKey(DecidedRows& rows, size_t row, int keyField)
+{
+    Result<std::span<const QStringView>> values = rows.values(row);
+    if (!values.isOk()) {
+        return values.status();
+    }
+    return (*values)[size_t(keyField)].toUtf8();
+}
+
+// A stored key as keys compare: without its trailing blanks. A view of `key`.
+std::string_view comparedForm(const QByteArray& key)
+{
+    const std::string_view whole(key.constData(), size_t(key.size()));
+    return whole.substr(0, whole.find_last_not_of(' ') + 1); // only blanks: npos + 1 is 0
 }
 
 // The stored keys and rowids of every row from a given key on, in the order of the key index, and whether the row
@@ -41,8 +75,9 @@
              quoteIdentifier(masters::kTerminalIdColumn));
 }
 
-// Gives a row with the record's key (?N, the last parameter) the record's values: the same content as deleting it
-// and inserting the record. The key stays as stored, which is as the record has it; the columns the host file has
+// Gives a row (its rowid is ?N, the last parameter) the record's values: the same content as deleting it and
+// inserting the record. Only for a row whose key is stored as the record's would be (findRows() compares it with
+// the key the record stores), so the key is not assigned and stays as it is; the columns the host file has
 // no value for become NULL, as in an inserted row; a terminal's row becomes an imported one.
 QString rewriteSql(const MasterDefinition& master, Rewrite rewrite)
 {
@@ -90,13 +125,22 @@
 {
     std::unique_ptr<SqliteImportWork> import(new SqliteImportWork(master, committed));
     const QString removeRow = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(master.name));
-    const bool rewrites = import->m_keyField >= 0;
-    auto rewriting = [&](Rewrite rewrite) { return rewrites ? rewriteSql(master, rewrite) : QString(); };
+    // A master whose records may store their key in another form than it is looked up in gets no statement for
+    // imported rows: findRows() then cuts the stored key too, and rewrite() uses the terminal rows' statement for
+    // every row.
+    QString rewriteImported;
+    QString rewriteTerminal;
+    if (storesKeyAsLookedUp(master, import->m_keyField)) {
+        rewriteImported = rewriteSql(master, Rewrite::ImportedRow);
+    }
+    if (import->m_keyField >= 0) {
+        rewriteTerminal = rewriteSql(master, Rewrite::TerminalRow);
+    }
     for (auto [sql, target] :
          {std::pair{walkSql(master), &import->m_walkStatement},
           std::pair{removeRow, &import->m_removeRow},
-          std::pair{rewriting(Rewrite::ImportedRow), &import->m_rewrites[int(Rewrite::ImportedRow)]},
-          std::pair{rewriting(Rewrite::TerminalRow), &import->m_rewrites[int(Rewrite::TerminalRow)]}}) {
+          std::pair{rewriteImported, &import->m_rewrites[int(Rewrite::ImportedRow)]},
+          std::pair{rewriteTerminal, &import->m_rewrites[int(Rewrite::TerminalRow)]}}) {
         if (sql.isEmpty()) {
             continue;
         }
@@ -154,17 +198,42 @@
     return status.isOk() ? rows.progressed(rows.count()) : status;
 }
 
-// Looks up the rows of the next kKeysPerStep keys from row `first` on; the row after them.
+// Looks up the rows of the next keys from row `first` on, at most kKeysPerStep; the row after them. The step ends
+// early before a key that a record of the step is to be stored under: that record's row is not in the table yet,
+// and the key has to find it.
 Result<size_t> SqliteImportWork::findRows(DecidedRows& rows, size_t first)
 {
+    // See start(): without this statement, a record's key may be stored in another form than it is looked up in.
+    const bool cutStoredKey = m_keyField >= 0 && !m_rewrites[int(Rewrite::ImportedRow)];
+    // The keys, as keys compare, that records of this step are stored under and that may still come up.
+    std::set<std::string, std::less<>> ahead;
     Status status = Status::ok();
-    const size_t end = std::min(rows.count(), first + kKeysPerStep);
+    size_t end = std::min(rows.count(), first + kKeysPerStep);
     for (size_t row = first; row < end && status.isOk(); ++row) {
         rows.prefetch(row);
         const size_t firstEntry = m_entries.size();
-        const QByteArrayView compared = rows.comparedKey(row);
-        Result<size_t> found =
-            m_walk->find(std::string_view(compared.data(), size_t(compared.size())), rows.key(row), m_entries);
+        const QByteArrayView comparedKey = rows.comparedKey(row);
+        const std::string_view compared(comparedKey.data(), size_t(comparedKey.size()));
+        if (ahead.contains(compared)) {
+            end = row;
+            break;
+        }
+        QByteArray stored;
+        QByteArrayView exactKey = rows.key(row);
+        if (cutStoredKey && !rows.deletes(row)) {
+            Result<QByteArray> cut = storedKey(rows, row, m_keyField);
+            if (!cut.isOk()) {
+                status = cut.status();
+                break;
+            }
+            stored = *cut;
+            exactKey = stored;
+            // The keys come in ascending order: a smaller one does not come up any more.
+            if (comparedForm(stored) > compared) {
+                ahead.emplace(comparedForm(stored));
+            }
+        }
+        Result<size_t> found = m_walk->find(compared, exactKey, m_entries);
         if (!found.isOk()) {
             status = rows.refused(row, found.status().message());
         } else {
@@ -214,7 +283,10 @@
 // Gives `row` the record's values.
 Status SqliteImportWork::rewrite(const batch::KeyWalk::Entry& row, std::span<const QStringView> values)
 {
-    Statement& statement = *m_rewrites[int(row.flag ? Rewrite::ImportedRow : Rewrite::TerminalRow)];
+    // Where there is no statement for imported rows, the terminal rows' one serves: it only sets the terminal ID,
+    // NULL already, to NULL besides.
+    const bool imported = row.flag && m_rewrites[int(Rewrite::ImportedRow)];
+    Statement& statement = *m_rewrites[int(imported ? Rewrite::ImportedRow : Rewrite::TerminalRow)];
     int index = 0;
     for (QStringView value : values) {
         statement.bind(++index, value);
